The guest-tax tests that play a rewarded video feed in the host's answer straight after the tap and look at the tips only at the end. They would therefore still pass if the tap itself paid, or if the time-out did, without any video waiting for the host. The tests should fail when a tap leaves no video pending, when a tip is paid before the host reports success, or when a tapped bubble goes before its answer. They should also show that a video which has merely started or been clicked pays nothing, and that a repeated late success does not pay the rich man again.

The weak point is the Tap helper. Its comment says that a video is asked for and stays pending until the host answers, but the body just calls `tax.Click()` and checks nothing. Each test that taps relies on that claim, because the Answer calls that follow mean something only if a request is waiting.

The claim can fail without any visible sign. `ShowRewardedAd` in AdManager is documented to let its callback hear the outcome before it returns when adverts are off or when no video is ready. If that outcome is a success, the tip is paid inside the tap. The "AdSuccess" fed in afterwards then probably reaches no callback, and the final state looks just like the one the test wants.

Take the test with two rich men. Suppose the tap on `b` pays at once and marks its bubble for removal. After both answers and the two Step calls, `paid` holds the single value 1000, one bubble is left, and it is `a`. Under the present lines that passes. With the new lines, `HasPendingReward()` is false right after `Click`, so Tap itself reports a failure, and the empty-`paid` check one frame later reports another.

The late-answer test has the same blind spot at a different moment. It runs 21 seconds, sees that the bubble is gone, answers, steps once and compares `paid` with one default tip. If the time-out paid the 1000 and the late answer were then refused, `paid` would still hold one 1000 and the test would pass, although its name promises the opposite order. Checking that `paid` is empty and that the request is still open between `Run(21)` and the answer separates the two cases.

I put the pending check inside Tap rather than repeating it in each test, because the helper is where the promise is made, and a future test that taps gets the check without having to remember it. `AdManager::HasPendingReward` is public and states exactly the condition the comment describes. Searching the scripted host's journal for a particular call would also work, but it would tie these tests to the wording of host messages, which is not what they are about. Tap also expects no open request beforehand, since otherwise the check after the click could be satisfied by an earlier video.

The payment checks belong in the tests themselves, because they need a frame to pass first. The tip reaches the fixture as an event, and an event may be queued until the next frame, so looking at `paid` immediately after the tap could miss a wrong payment. One Step is enough: the late-answer test already sees its tip after a single Step. Stepping inside Tap would hide a frame from tests that care about time, so I keep the helper free of it. The extra frame does not disturb the test with two rich men, because the bubbles last 20 seconds there, and it keeps the references valid because neither bubble should go yet.

For the big eater whose guest has gone, the interesting question is what ends the bubble. The present lines tap, answer and then expect an empty list, with the message that the successful video ends it. A tap that removed the bubble directly would satisfy that too. Checking after one frame that the bubble is still in the list makes the message true, since the answer is then the thing that ends it. The marker count afterwards is not affected, because the marker has already gone by that point.

The host also reports progress. AdManager passes "AdShow" and "AdClick" to the same callback as the final result, and a request ends at "AdSuccess" or "AdFail". No test here feeds in those two progress answers, so code that paid on any answer would go unnoticed. A new case sends "AdShow" and then "AdClick", with a frame after each, and expects an open request and an empty `paid` both times. It then sends "AdSuccess" and expects one default tip and no bubble. With code that paid on "AdShow", `paid` would hold 1000 after the first round and the case would fail there, with the token named by the trace.

Repeated answers need care as well. In the test with two rich men I check that the request is closed after the first success, so the second answer really is a duplicate and not a continuation. In the late test I send a second success after the tip has arrived and expect `paid` to be unchanged. The name says the rich man is paid once, yet the present lines answer just one time and so cannot show it.

The checks that exist today stay as they are, and the new ones sit between the steps already there. They rest on the documented behaviour of AdManager and on the purpose of TaxUI's shared state, which is to let a late result pay once. What I still have to confirm by running the suite is that the bubble code ignores progress answers, which it probably does.

@@ -78,8 +78,14 @@
     engine::Transform* t = tax.Bubble()->transform().Find("progressbg/time");
     return t->gameObject().GetComponent<engine::Text>()->text;
   }
-  // The tap: a video is asked for and stays pending until the host answers.
-  void Tap(TaxUI& tax) { tax.Click(); }
+  // The tap: a video is asked for and stays pending until the host answers. When no video can be
+  // shown, the outcome is heard inside Click and an answer fed in later proves nothing, so the
+  // pending request is checked on both sides of the tap.
+  void Tap(TaxUI& tax) {
+    EXPECT_FALSE(ads->HasPendingReward()) << "an earlier video is still unanswered";
+    tax.Click();
+    EXPECT_TRUE(ads->HasPendingReward()) << "the tap must leave a video waiting for the host";
+  }
   // Plays the host's part, so an answer can come late or twice.
   void Answer(const char* result) { ads->HandleShowReawrdResult(result); }
 
@@ -120,7 +126,13 @@
   ASSERT_EQ(form->Taxes().size(), 2u);
   EXPECT_NE(a.BubbleId(), b.BubbleId());
   Tap(b);
-  Answer("AdSuccess");
+  // The tip arrives as an event, which may be queued, so a tip paid by the tap itself is looked
+  // for after a frame.
+  Step();
+  EXPECT_TRUE(paid.empty()) << "the tap alone pays nothing";
+  EXPECT_EQ(form->Taxes().size(), 2u) << "the tapped bubble waits for the answer";
+  Answer("AdSuccess");
+  EXPECT_FALSE(ads->HasPendingReward()) << "the first success ends the request";
   Answer("AdSuccess");  // a duplicate answer
   Step();
   Step();
@@ -140,9 +152,16 @@
   // work without the bubble.
   Run(21);  // the bubble times out while the video plays
   EXPECT_TRUE(form->Taxes().empty());
+  // The tip must come from the late answer, not from the time-out.
+  EXPECT_TRUE(ads->HasPendingReward()) << "the video outlives the bubble";
+  EXPECT_TRUE(paid.empty()) << "the time-out pays nothing while the video plays";
   Answer("AdSuccess");
   Step();
   EXPECT_EQ(paid, std::vector<int>{TaxUI::kDefaultRichManPay});
+  // The same result once more, with both the bubble and the request gone.
+  Answer("AdSuccess");
+  Step();
+  EXPECT_EQ(paid, std::vector<int>{TaxUI::kDefaultRichManPay}) << "a repeated late result pays no second tip";
 }
 
 TEST_F(GuestTax, AGoneGuestLeavesTheBubbleInPlaceWithoutItsMarker) {
@@ -158,12 +177,38 @@
   EXPECT_EQ(tax.BubbleId(), -1);
   EXPECT_EQ(markersRemoved, 1);
   Tap(tax);
+  Step();
+  // Still there a frame after the tap, so it is the answer below that ends the bubble.
+  ASSERT_EQ(form->Taxes().size(), 1u) << "the tap alone does not end the bubble";
   Answer("AdSuccess");  // turns nobody
   Step();
   EXPECT_TRUE(form->Taxes().empty()) << "a big eater's successful video ends its bubble";
   Run(1);
   EXPECT_EQ(markersRemoved, 1) << "the marker is removed once";
   EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(GuestTax, AStartedOrClickedVideoPaysNothingUntilItSucceeds) {
+  RichManTaxForm* form = Layer();
+  ASSERT_NE(form, nullptr);
+  game::Customer guest(game::Customer::kRichManId);
+  TaxUI& tax = Seat(*form, guest, false);
+  Tap(tax);
+  // The host reports progress through the same call as the result; these two answers leave the
+  // request open.
+  for (const char* progress : {"AdShow", "AdClick"}) {
+    SCOPED_TRACE(progress);
+    Answer(progress);
+    Step();
+    EXPECT_TRUE(ads->HasPendingReward()) << "the video has not finished";
+    EXPECT_TRUE(paid.empty()) << "progress is not a success";
+  }
+  Answer("AdSuccess");
+  EXPECT_FALSE(ads->HasPendingReward());
+  Step();
+  Step();
+  EXPECT_EQ(paid, std::vector<int>{TaxUI::kDefaultRichManPay});
+  EXPECT_TRUE(form->Taxes().empty());
 }
 
 TEST_F(GuestTax, BrokenLifetimesAndTipsAreLoggedAndDefaulted) {
